When a check in the template grammar tests fails, the output says too little to find the cause. A wrong call sequence appears as two long lists with no hint of where they part. A wrong error count appears as two numbers, without the messages or the text they point at. A failing test should show the parsed text, the result, the errors with the source they cover, and the recorded calls, and it should name the first call that differs. A call trace that is too short should be reported as a failure instead of being read out of bounds. What the tests accept must not change.

The tests run a fragment of model text through the parser into a recording builder and then compare what the builder saw. The checks themselves are sound. The weakness is what they print when they fail, and for a parser test that output is most of the value, because one wrong production usually disturbs several expectations at once.

The main comparison is `EXPECT_EQ` on two vectors of strings. On a mismatch, gtest prints both vectors, each as one bracketed run, and does not say at which element they part. In `WholeTemplateInOrder` the expected sequence runs from `type_int(0)` to the final `proc_end`, so the reader has to compare two very long lines by eye.

The error checks are poorer still. `EXPECT_TRUE(parsed.errors().empty())` fails with nothing more than true and false. `CallsInOrder` compares `parsed.errors().size()` with `c.errors`, so a failure gives two integers. The builder has recorded the message, the range and the number of earlier calls for each error, and none of that reaches the output.

There is also a case where the test cannot report at all. `RejectedEdgeStillGetsItsLabelsAndEnd` builds a vector from `trace.end() - 4`, and `TemplatesAreDeclarations` calls `trace.back()`. If the parser stops early and the trace has fewer than four calls, or none, both expressions are undefined behaviour. The run may then crash exactly when a clear message is needed most. `CallsInOrder` already guards itself with `ASSERT_GE(trace.size(), 2u)`, so I follow that pattern.

I want one description of a finished parse, attached to every check of a test. `describeParse` writes the text, the result, each error and each recorded call with its index. `SCOPED_TRACE` takes that string right after the parse, so any later assertion in the same scope prints it on failure. Streaming the description into each assertion would also work, but it would have to be repeated at every check, and the next check somebody adds would probably lack it.

For sequences I use a function that returns `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. `callsMatch` walks both sequences while they agree. It succeeds only if both end at the same point, which is the same equality that the vector comparison demands. On failure it gives the index of the first difference, the expected and the actual call there, and the numbered expected list. gmock has a container matcher that reports differences, but these tests include only gtest, and I do not want a new dependency for this.

The index has to mean the same thing in both outputs. `CallsInOrder` compares the calls between `proc_begin` and `proc_end`, and the rejected edge test compares the last four. If I copied those slices into new vectors, a reported index would be relative to the slice and would not match the numbered calls in the description. So `callsMatch` takes the whole trace with `from` and `to`, and it numbers everything by position in the whole trace.

Take the body `state a; init a;` with the expected calls `proc_location("a", false, false); proc_location_init("a")`, and suppose the parser wrongly emits `proc_location_commit("a")` second. Today the failure shows two lists of two strings each. With `callsMatch` it says that the calls differ from call 2 on, with `proc_location_init("a")` expected and `proc_location_commit("a")` actual. Call 0 is `proc_begin`, so the entry numbered 2 in the description is the offending one.

Ranges need the same care. The builder records running positions, while the tests talk about offsets into the text, so `describeRange` subtracts `origin()` and then quotes the bytes covered. For `process P() { state a; init a; trans z -> a { guard g; }; }`, the rejected source is expected at 37 to 43. The error therefore appears as `$No_such_location_or_branchpoint_(source) at [37, 43) "z -> a"`, followed by the number of calls before it. If a grammar change shifted that range, the present checks would show only the differing offsets. The quoted piece shows at once which tokens the range now covers.

The description must not fail itself. `origin()` reads `builder.lines.at(0)`, which throws when no line has been recorded, so I use 0 as the origin in that case. The builder's range starts at 0x7fffffff before any position is set, and such a range lies outside the text. I therefore quote the piece only when the range is ordered and lies inside the text, and otherwise print the numbers alone.

`Parse` does not keep the text it was given, so each test has to hold it in a local variable and hand it to both the parser and the description. Giving `Parse` a text member in the shared support header would be a little shorter. It would also change a type that other parsing tests probably use, for a need that arises here, so I keep the helpers local to these tests.

The description is built on every run, including passing ones, because `SCOPED_TRACE` evaluates its message immediately. The texts are one line long and the traces hold a few dozen calls at most, so I accept that cost. A lazy variant would need a listener or a wrapper around each assertion, which is far more machinery than the problem deserves.

No expectation is relaxed. The expected call lists, the spans, the error counts and the messages remain as they are, and the two size checks only reject traces that could not have satisfied the following comparison anyway. An empty trace can never end in `type_pop`, and a trace of three calls can never match four. The empty body row also works: its expected list is empty, `from` and `to` are both 1, and `callsMatch` succeeds without looking at any element.

I do not plan separate tests for the helpers, since every passing sequence comparison already runs the success path of `callsMatch`, and every test builds a description. The failure path is worth checking by hand once. Altering one expected call should give its index, and dropping the last expected call should print `none` on the expected side. Dropping the last actual call should do the same on the actual side.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "parse_support.h"
 
@@ -14,14 +18,67 @@
 
 namespace {
 
+/// A recorded range as offsets into `text`, with the piece of text it covers
+/// when it lies inside: [37, 43) "z -> a".
+std::string describeRange(const Parse& parsed, const std::string& text, int32_t first, int32_t last)
+{
+    const int32_t origin = parsed.builder.lines.empty() ? 0 : parsed.origin();
+    const int32_t from = first - origin;
+    const int32_t to = last - origin;
+    std::ostringstream os;
+    os << '[' << from << ", " << to << ')';
+    if (0 <= from && from <= to && static_cast<size_t>(to) <= text.size())
+        os << " \"" << text.substr(from, to - from) << '"';
+    return os.str();
+}
+
+/// What a failing check needs to know of the parse of `text`: the result, the
+/// errors and the numbered calls, both with their ranges.
+std::string describeParse(const Parse& parsed, const std::string& text)
+{
+    std::ostringstream os;
+    os << "text: " << text << "\nresult: " << parsed.result;
+    os << "\nerrors: " << parsed.errors().size();
+    for (const auto& error : parsed.errors())
+        os << "\n  " << error.message << " at " << describeRange(parsed, text, error.first, error.last)
+           << ", calls before it: " << error.callsBefore;
+    os << "\ncalls: " << parsed.calls().size();
+    size_t index = 0;
+    for (const auto& call : parsed.calls())
+        os << "\n  " << index++ << ": " << call.text << " at " << describeRange(parsed, text, call.first, call.last);
+    return os.str();
+}
+
+/// Whether the calls [from, to) of `trace` are exactly `expected`; a failure
+/// names the first difference. Calls are numbered as in describeParse.
+testing::AssertionResult callsMatch(const std::vector<std::string>& trace, size_t from, size_t to,
+                                    const std::vector<std::string>& expected)
+{
+    size_t same = 0;
+    while (from + same < to && same < expected.size() && trace[from + same] == expected[same])
+        ++same;
+    if (from + same == to && same == expected.size())
+        return testing::AssertionSuccess();
+    const std::string none = "none";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the calls differ from call " << from + same << " on"
+            << "\n  expected: " << (same < expected.size() ? expected[same] : none)
+            << "\n  actual:   " << (from + same < to ? trace[from + same] : none) << "\nall expected calls:";
+    for (size_t i = 0; i < expected.size(); ++i)
+        failure << "\n  " << from + i << ": " << expected[i];
+    return failure;
+}
+
 TEST(GrammarTemplates, WholeTemplateInOrder)
 {
-    Parse parsed = parse("process P(int &n) { clock x; state a { x <= 2 }, b; commit b; init a; "
-                         "trans a -> b { guard x >= 1; sync c!; assign n++, x = 0; }, -> a { }; }",
-                         ZOLT::PART_PROCESS);
+    const std::string text = "process P(int &n) { clock x; state a { x <= 2 }, b; commit b; init a; "
+                             "trans a -> b { guard x >= 1; sync c!; assign n++, x = 0; }, -> a { }; }";
+    Parse parsed = parse(text, ZOLT::PART_PROCESS);
+    SCOPED_TRACE(describeParse(parsed, text));
     EXPECT_EQ(parsed.result, 0);
     EXPECT_TRUE(parsed.errors().empty());
-    EXPECT_EQ(parsed.trace(),
+    const auto trace = parsed.trace();
+    EXPECT_TRUE(callsMatch(trace, 0, trace.size(),
               calls(R"(type_int(0); decl_parameter("n", true); proc_begin("P", true, "", ""); type_clock(0); )"
                     R"(type_duplicate; decl_var("x", false); type_pop; expr_identifier("x"); expr_nat(2); )"
                     R"(expr_binary(19); proc_location("a", true, false); proc_location("b", false, false); )"
@@ -29,7 +86,7 @@
                     R"(expr_identifier("x"); expr_nat(1); expr_binary(22); proc_guard; expr_identifier("c"); )"
                     R"(proc_sync(1); expr_identifier("n"); expr_post_increment; expr_identifier("x"); )"
                     R"(expr_nat(0); expr_assignment(89); expr_comma; proc_update; proc_edge_end("a", "b"); )"
-                    R"(proc_edge_begin("a", "a", true, ""); proc_edge_end("a", "a"); proc_end)"));
+                    R"(proc_edge_begin("a", "a", true, ""); proc_edge_end("a", "a"); proc_end)")));
     // The template opens with its header; an edge begins over source and
     // target and ends over everything up to its update.
     EXPECT_EQ(parsed.span(R"(proc_begin("P", true, "", ""))"), std::make_pair(0, 19));
@@ -54,12 +111,14 @@
 TEST_P(TemplateTrace, CallsInOrder)
 {
     const TraceCase& c = GetParam();
-    Parse parsed = parse(std::string{"process P() { "} + c.body + " }", ZOLT::PART_PROCESS, {"id_t"});
+    const std::string text = std::string{"process P() { "} + c.body + " }";
+    Parse parsed = parse(text, ZOLT::PART_PROCESS, {"id_t"});
+    SCOPED_TRACE(describeParse(parsed, text));
     auto trace = parsed.trace();
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace.front(), R"(proc_begin("P", true, "", ""))");
     EXPECT_EQ(trace.back(), "proc_end");
-    EXPECT_EQ(std::vector<std::string>(trace.begin() + 1, trace.end() - 1), calls(c.expected));
+    EXPECT_TRUE(callsMatch(trace, 1, trace.size() - 1, calls(c.expected)));
     EXPECT_EQ(static_cast<int>(parsed.errors().size()), c.errors);
 }
 
@@ -156,7 +215,9 @@
 {
     // No error production of the body covers a missing "state" clause: the
     // parse fails and the template is not closed.
-    Parse parsed = parse("process P() { int x; }", ZOLT::PART_PROCESS);
+    const std::string text = "process P() { int x; }";
+    Parse parsed = parse(text, ZOLT::PART_PROCESS);
+    SCOPED_TRACE(describeParse(parsed, text));
     EXPECT_EQ(parsed.result, -1);
     ASSERT_EQ(parsed.errors().size(), 1u);
     EXPECT_EQ(parsed.errors()[0].message, "$syntax_error: $unexpected '}'");
@@ -171,26 +232,30 @@
         if (operation == "proc_edge_begin")
             throw ZOLT::TypeException{"$No_such_location_or_branchpoint_(source)"};
     };
-    parsed.result = ZOLT::parse_model_part("process P() { state a; init a; trans z -> a { guard g; }; }",
-                                           &parsed.builder, true, ZOLT::PART_PROCESS, "");
+    const std::string text = "process P() { state a; init a; trans z -> a { guard g; }; }";
+    parsed.result = ZOLT::parse_model_part(text.c_str(), &parsed.builder, true, ZOLT::PART_PROCESS, "");
+    SCOPED_TRACE(describeParse(parsed, text));
     EXPECT_EQ(parsed.result, 0);
     ASSERT_EQ(parsed.errors().size(), 1u);
     EXPECT_EQ(parsed.errors()[0].message, "$No_such_location_or_branchpoint_(source)");
     EXPECT_EQ(parsed.errors()[0].first - parsed.origin(), 37);  // over "z -> a"
     EXPECT_EQ(parsed.errors()[0].last - parsed.origin(), 43);
     auto trace = parsed.trace();
-    EXPECT_EQ(std::vector<std::string>(trace.end() - 4, trace.end()),
-              calls(R"(expr_identifier("g"); proc_guard; proc_edge_end("z", "a"); proc_end)"));
+    ASSERT_GE(trace.size(), 4u);
+    EXPECT_TRUE(callsMatch(trace, trace.size() - 4, trace.size(),
+                           calls(R"(expr_identifier("g"); proc_guard; proc_edge_end("z", "a"); proc_end)")));
 }
 
 TEST(GrammarTemplates, TemplatesAreDeclarations)
 {
     // A template among global declarations, with a function of its own.
-    Parse parsed = parse("int n; process P() { int f() { return n; } state s; init s; } bool b;",
-                         ZOLT::PART_DECLARATIONS);
+    const std::string text = "int n; process P() { int f() { return n; } state s; init s; } bool b;";
+    Parse parsed = parse(text, ZOLT::PART_DECLARATIONS);
+    SCOPED_TRACE(describeParse(parsed, text));
     EXPECT_EQ(parsed.result, 0);
     EXPECT_TRUE(parsed.errors().empty());
     auto trace = parsed.trace();
+    ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), "type_pop");
     EXPECT_NE(std::find(trace.begin(), trace.end(), R"(decl_func_begin("f"))"), trace.end());
     EXPECT_NE(std::find(trace.begin(), trace.end(), "proc_end"), trace.end());
